The air-conditioner group of the smart socket dialog gives no sign of which temperature and fan step the program is at, so users press 温度+ or 风速- blindly. Show both current steps there, with their totals, kept up to date when its buttons are clicked.

Each air-conditioner button is connected to a lambda that calls OnAirCon with its own code, and nothing in the group changes on screen afterwards. For most buttons that hardly matters, because the label says what is sent. The temperature and fan speed buttons are different: they are relative, and the code they send depends on a step held in iot::ProcessState(). That step lives for the whole run, so even a freshly opened dialog may start from a value the user cannot know.

I want a line under the buttons that reads AirConTempStep and AirConFanStep straight from the process state. Keeping a second count in the dialog would be worse, since it would have to repeat the range limits and would be wrong when the dialog is opened again in the same run. I also prefer not to show degrees: the state only promises steps 0..14, and the matching temperature would be a guess. The text says that these are the program's own settings, because no reply is awaited for these buttons and the real appliance may differ. Counting from 1 with the total beside it reads naturally, and kTemperatureSteps and kFanSpeedSteps already provide the totals.

With the initial state of 9 and 3, the group shows only its buttons today. It will show temperature step 10 of 15 and fan step 4 of 6. After one click on 温度+ the state holds 10, and the line will show step 11, whereas today the click leaves the group looking the same. At the top of the range the step stays put, so the line stays at 15 of 15, which also explains why another click has no effect.

The text has to be refreshed after OnAirCon returns, since the step moves during that call. Refreshing after any of the twelve buttons is harmless and avoids singling out four of them. The buttons fill rows 0 and 1 of the grid, so row 2 is free for the line. A test should find the label by its object name, compare it with the process state on opening, and click a step button rather than call OnAirCon directly, because the refresh belongs to the click. It should also cover a click at the end of a range.

@@ -54,6 +54,17 @@
     // Enter in an edit must not send anything to the socket.
     b->setAutoDefault(false);
     return b;
+}
+
+// The steps as this program last set them, counted from 1. The air conditioner never reports its
+// own, so the text does not claim to show them.
+QString AirConStepsText() {
+    const iot::IoTProcessState& state = iot::ProcessState();
+    return QStringLiteral("本程序当前设定：温度第%1档(共%2档)，风速第%3档(共%4档)")
+        .arg(state.AirConTempStep + 1)
+        .arg(iot::kTemperatureSteps)
+        .arg(state.AirConFanStep + 1)
+        .arg(iot::kFanSpeedSteps);
 }
 
 // The value narrows to Word, so a currentIndex of -1 becomes 65535, the no-selection value the
@@ -144,6 +155,10 @@
     // Air-conditioner remote.
     auto* airCon = new QGroupBox(QStringLiteral("空调遥控专用码(智能插座已预置)"), this);
     auto* airConGrid = new QGridLayout(airCon);
+    // Below the two rows of buttons.
+    auto* steps = new QLabel(AirConStepsText(), airCon);
+    steps->setObjectName("airConSteps");
+    airConGrid->addWidget(steps, 2, 0, 1, 6);
     int i = 0;
     for (const AirConLabel& l : kAirConLabels) {
         QPushButton* b = Button(l.text, airCon);
@@ -152,7 +167,11 @@
         airConGrid->addWidget(b, i / 6, i % 6);
         ++i;
         // The button is captured by value, so each lambda sends its own code.
-        connect(b, &QPushButton::clicked, this, [this, button = l.button] { OnAirCon(button); });
+        // A step button moves its step while sending, so the steps are shown anew afterwards.
+        connect(b, &QPushButton::clicked, this, [this, steps, button = l.button] {
+            OnAirCon(button);
+            steps->setText(AirConStepsText());
+        });
     }
 
     // Factory calibration.
